On the reject-specimen sheet, pressing the confirm button while the reason is blank does nothing and gives no explanation. Someone who clears the prefilled reason and presses it cannot tell a missing reason from a stuck button. The sheet should say, in its own language, that a written reason is required for as long as the field is blank. A blank reason must still send nothing.

submitRejectSpecimen trims the text of reason_ and returns at once when the result is empty. That guard is right, because a rejection without a reason must not reach the server. The trouble is that the early return is silent: no text changes, no message appears, and the sheet stays as it was. The field starts with kDefaultReason, so the usual way to get there is to clear that text, perhaps to write another reason, and then press the button too early.

I want the explanation next to the field, so I add a small label under reason_ and tie its visibility to textChanged. It starts hidden, because the prefilled reason is not blank in either language, and a hidden widget takes no space in a QVBoxLayout, so the sheet opens looking as it does today. Its colour comes from theme.colors.error, so it suits the theme in force when the sheet is built. I also set the same text as the field's accessible description while the reason is blank, so that a screen reader can tell the user what the label shows.

Disabling the button for a blank reason is the obvious alternative, but the shared confirm flow in LisQuickDialog already disables that button while a request is under way. A second owner of the enabled state would have to avoid enabling it in the middle of a request, and would probably be overruled when a failed request ends. A message in the bar would come only after a press and vanish after a few seconds, whereas the label stays until the reason is written. The guard therefore remains as it is, and a press on a blank reason still ends there.

The label and the guard must agree on what blank means, so both take the text from one helper, writtenReason, which does the same trimming as now. With three spaces in the field, the present code trims to an empty string and returns with nothing on the screen; the new code returns in the same way, but the label is already visible. With " Clotted " both versions pass on "Clotted", and the label is hidden. Clearing the field while a request is under way also shows the label, which is why its wording only states that a reason is required and does not claim that nothing was sent.

A test should check that the label is hidden when the sheet opens, appears after the field is set to spaces or emptied, and hides again once a letter is typed, in Arabic and in English. It should also press the button with a blank reason and expect no request. One point still has to be checked by eye: the content grows by one line when the label appears, and the bottom sheet should either follow that height or let the content scroll.

@@ -42,6 +42,15 @@
 const Bilingual kDefaultReason{u"انحلال الدم (H-Index > 300)"_s, u"Hemolyzed (H-Index > 300)"_s};
 const Bilingual kRejectButton{u"تأكيد رفض العينة وتسجيل الحادثة"_s,
                               u"CONFIRM SPECIMEN REJECTION"_s};
+// Shown under the reason field for as long as the reason is blank.
+const Bilingual kReasonMissing{u"يجب كتابة سبب لرفض العينة."_s,
+                               u"A written reason is required to reject the specimen."_s};
+
+// The reason as it is sent: trimmed, so empty when the field holds blanks only. The hint under the
+// field and the submit both read it here and so agree on what counts as blank.
+QString writtenReason(const QPlainTextEdit& field) {
+  return field.toPlainText().trimmed();
+}
 
 }  // namespace
 
@@ -87,6 +96,21 @@
   // With a line spacing of 17, for example, the field is 2 * 17 + 24 = 58 high.
   reason_->setFixedHeight(2 * lineHeight + 24);
   column->addWidget(reason_);
+  // The button ignores a blank reason, so this line tells why. It starts hidden, as the prefilled
+  // reason is not blank, and takes no room while hidden.
+  auto* reasonMissing = new QLabel(kReasonMissing.pick(arabic), this);
+  reasonMissing->setObjectName(u"reasonMissing"_s);
+  reasonMissing->setFont(interfaceFont(12));
+  reasonMissing->setStyleSheet(u"color: %1;"_s.arg(theme.colors.error.name()));
+  reasonMissing->setWordWrap(true);
+  reasonMissing->hide();
+  column->addWidget(reasonMissing);
+  connect(reason_, &QPlainTextEdit::textChanged, this, [this, reasonMissing] {
+    const bool missing = writtenReason(*reason_).isEmpty();
+    reasonMissing->setVisible(missing);
+    // A screen reader on the field gets the same hint.
+    reason_->setAccessibleDescription(missing ? reasonMissing->text() : QString());
+  });
 
   auto* redrawRow = new QHBoxLayout();
   auto* redrawTexts = new QVBoxLayout();
@@ -121,7 +145,7 @@
 // alter the request. A reason of blanks only trims to empty and returns before confirm, sending
 // nothing.
 void RejectSpecimenSheet::submitRejectSpecimen() {
-  const QString reason = reason_->toPlainText().trimmed();
+  const QString reason = writtenReason(*reason_);
   if (reason.isEmpty()) return;
   confirm(
       HapticKind::heavyImpact,
